The missing-collaborator tests claim more than they check. The new-game check would also accept a line still in the log from the game before, so it does not prove that the miss is reported again. The dustbin test promises the lines at the first tap, but looks only after two taps. A repeat written at a level other than warning is not counted. Make each count prove what its test says: the report belongs to the game under test, comes at the first tap, and is written once, as a warning. Program behaviour stays as it is.

These tests pin one rule: a component that misses something it needs says so once per run, and a new game starts that over. All of them rest on LinesWith, which counts the log lines with a given text. The rule has three parts, namely how often the line comes, when it comes and in which game, and the present checks are loose on each of them.

The weakest place is the end of the first test. It makes a second HeadlessGame, loads "NoSave" and expects LinesWith(line) to be 1. That number should mean that the new game logged the miss again, but the first game has already written the same text once. Suppose a new game stopped forgetting the reported pairs and the log also kept its lines. The second load would then write nothing, LinesWith would find the first game's line, and the check would still read 1 and pass. The log is probably cleared when a HeadlessGame is made, but the test should not depend on that silently.

The cure is to empty the log with Debug::Clear before each game is made. In the failure above the second load then leaves 0 lines, and the expectation of 1 fails as it should. The log's interface has a separate ResetMissingReports for forgetting the reported pairs, while Clear is described only in terms of lines. Clearing therefore should not do the new game's job for it. I do not call ResetMissingReports in the test, because that would hide exactly the behaviour the second game is there to prove.

Once both games start from an empty log, they deserve the same treatment. Today the second game checks only the load, so a report that came back on every enable after a restart would go unnoticed. Running the existing block twice in a loop covers this without a second copy of the steps, and a SCOPED_TRACE says which game failed. The separate tail after the block then has no purpose, since its load and its expectation of 1 are what the second pass begins with. An alternative is to take a count before the load and compare the difference, but an empty log is simpler to read and keeps the expected value a plain 1.

Inside the block, the count is read after all five rounds of switching the item off and on. The number only grows, so a repeat is caught there, but the failure does not say which enable caused it. Reading the count in each round includes the old final check, because the fifth round makes the same comparison at the same point. The check that Pending_achiv is 0 stays after the rounds, and it now runs for both games.

The dustbin test has a timing gap. Its name says that each piece is named at the first tap, yet it calls OnTap twice before it looks for the lines. If the line for AccessVariables came only at the second tap, all three counts would still be 1 and the test would pass. With a check straight after the first tap, that count is 0 and the test fails. Three further taps, each followed by the same comparison, then show that the later misses stay quiet. The check before any tap already guards against lines written too early, so it needs no change.

LinesWith itself skips any line that is not a warning. If one miss were written as a warning and a repeat as an error, it would return 1 and the repeat would be invisible. Counting every line with the text gives 2 in that case. The level still matters, so the helper expects each matching line to be a warning, and a single line at the wrong level fails as it does today, now with a message that points at the level. A nonfatal expectation is right here, because the function returns an int and a fatal gtest assertion cannot be used in it.

Nothing here should need a change in the program. The log's interface promises one line per pair and run, and the dustbin test's own name promises the first tap. What remains to be checked is that the dustbin's first tap really names all three pieces. If it does not, the stricter test has found a real difference from what it documents.

@@ -18,16 +18,25 @@
     });
 }
 
+// How many lines of the log have this text, at whatever level, so that no repeat goes uncounted; each of
+// them must be a warning.
 int LinesWith(const std::string& text) {
     int n = 0;
-    for (const auto& line : engine::Debug::Lines())
-        if (line.text == text && line.level == engine::LogLevel::Warning) ++n;
+    for (const auto& line : engine::Debug::Lines()) {
+        if (line.text != text) continue;
+        EXPECT_TRUE(line.level == engine::LogLevel::Warning) << "not a warning: " << line.text;
+        ++n;
+    }
     return n;
 }
 
 TEST(MissingCollaborator, ComponentWithoutGameDataLogsOnceHoweverOftenItSkips) {
     const std::string line = "AchivementsHandler: no GameData found; what needs it is skipped";
-    {
+    // A new game forgets what was reported: the second one logs its first miss again, and only that one.
+    for (const char* run : {"the first game", "a new game after it"}) {
+        SCOPED_TRACE(run);
+        // The log is emptied first, so a line counted below is this game's and not left from the last.
+        engine::Debug::Clear();
         testing_support::HeadlessGame game;
         RegisterNoSaveScreen();
         game.Load("NoSave");
@@ -37,15 +46,10 @@
             holder.SetActive(false);
             holder.SetActive(true);
             game.Frame();
+            EXPECT_EQ(LinesWith(line), 1) << "after enabling again, round " << i + 1;
         }
-        EXPECT_EQ(LinesWith(line), 1);
         EXPECT_EQ(MainMenu::Pending_achiv, 0) << "the count still skips";
     }
-    // A new game forgets what was reported: the next miss is logged again.
-    testing_support::HeadlessGame game;
-    RegisterNoSaveScreen();
-    game.Load("NoSave");
-    EXPECT_EQ(LinesWith(line), 1);
 }
 
 // A component built before what it works with says nothing then; it names each missing piece once, when
@@ -64,8 +68,12 @@
     for (const std::string& line : lines) EXPECT_EQ(LinesWith(line), 0) << "before a tap: " << line;
     auto& bin = game.Comp<DustbinHandler>("Dustbin/1000");
     bin.OnTap();
-    bin.OnTap();
-    for (const std::string& line : lines) EXPECT_EQ(LinesWith(line), 1) << line;
+    for (const std::string& line : lines) EXPECT_EQ(LinesWith(line), 1) << "at the first tap: " << line;
+    for (int tap = 2; tap <= 4; ++tap) {  // later taps miss the same pieces and stay quiet
+        bin.OnTap();
+        for (const std::string& line : lines)
+            EXPECT_EQ(LinesWith(line), 1) << "after tap " << tap << ": " << line;
+    }
 }
 
 }  // namespace
